The HUD panel spells out the same few steps in several places. The test for a missing object before switching it on or off is repeated for the banner, both vibration faces and the debug panel. Both scale punches write one amount three times. UpdateResourceCountTxt mixes index checking, logging and display, and sets the box active in two separate branches. Tidy this so that each rule is stated once and the methods read as what they show. Behaviour must stay exactly as it is, including the warning text, the punch values and the order of calls.

The panel's methods are short, but several of them carry the same mechanics inline. HideBannerLater, SetVibrationIcon, OpenDebugPanel and CloseDebugPanel all ask whether a handle still leads to an object and then call SetActive on it. That makes five copies of one rule, written in two styles: the banner goes through get() and a local pointer, while the others test the handle and use the arrow. A reader has to check each copy to see that they mean the same thing.

The rule itself is simple: an object that the level leaves out is skipped. I want it in one file-local function, SetActiveIfSet, which takes the handle and the wanted state. The calls then say only which object and which state. SetVibrationIcon becomes two lines that differ in the handle and in the negation of enabled, and that difference is the part worth seeing.

I pass the handle by value rather than by const reference. The present lines call get() only on members that are not const, so a copy avoids relying on how get() is qualified, and a handle is probably cheap to copy. In HideBannerLater the copy is made after the co_await, so the banner is still looked up once the wait is over and not before it. If the banner has been destroyed in the meantime, get() gives null and nothing happens, as now.

The two punches repeat themselves in another way. ShowBanner passes {0.35f, 0.35f, 0.35f} with 0.45f, 8 and 1, and ShowCount passes {0.2f, 0.2f, 0.2f} with 0.2f, 10 and 1. Both are even on the three axes and both use elasticity 1. PunchEvenly takes the amount once and fixes the elasticity, so the banner call becomes 0.35f, 0.45f, 8 and the count call becomes 0.2f, 0.2f, 10. PunchScale receives the same numbers as before.

I keep the conditions around the punches where they are. The banner asks Settings::ReduceMotion() and has just killed the running tweens and reset the scale, whereas the count asks IsTweening and leaves a running punch alone. These are different policies, and moving them into the helper would need a flag that hides the distinction. The helper therefore covers only the shape of the punch.

UpdateResourceCountTxt is the heaviest method here. It validates the index, composes a warning, fetches the box, tests it for null, and only then reaches the actual display rule. I move the lookup into ResourceBoxAt, which returns the box or null and logs when the index has no entry. The method is then left with one null test followed by the display rule. An entry that exists but is an empty handle still gives null without a warning, because the warning is reached only when the index is outside the list.

The lookup also needs just one comparison. The present test is resourceIndex < 0 or the index cast to size_t being at least the list size, and the cast is written again when the element is read. Converting a negative int to size_t gives a very large value, far beyond any list, so slot < boxes.size() rejects both ends by itself. That is less obvious to a reader than two tests, so a comment beside it says so.

Take a list of three boxes and resourceIndex -1. Today the first half of the condition is true, and the warning names index -1 and 3 entries. Under the new lines slot is 18446744073709551615 where size_t has 64 bits, which is not below 3, so the same warning is logged. The text still prints resourceIndex and not the converted value, so it says -1. For index 3 the comparison is 3 against 3, which fails in the same way, and index 2 still returns the third box.

The display rule has two branches that each call SetActive, one with false and an early return, the other with true. Both depend on whether _value is above zero, so a single bool can carry the decision. With _value 0 the box is set inactive and ShowCount is not called, before and after. With _value 5 the box is set active first and ShowCount then gets "5", also in the same order. A negative count behaves like 0, because _value <= 0 and _value > 0 are exact opposites.

OnClickVibrationBtn names gm->hapticManager four times in three statements. A local reference shortens that and lets the flip, the save and SetUpHaptics be read in sequence. It has to be a reference, since a copy would flip and set up a different record from the one the game manager holds. The save must also stay ahead of SetUpHaptics, as the comment there explains, so I leave that comment and the order untouched.

I considered private methods instead of free functions, but they would need declarations in the class, and none of these three helpers needs private access. An unnamed namespace keeps them inside this source file. ResourceBoxAt takes the panel itself because it needs both the box list and the object's name for the warning, and both are public. The public methods keep their signatures, so the haptics code that calls SetVibrationIcon and the construction code that calls ShowBanner are unaffected.

Since nothing should change for a caller, the tests should pin the present results. The useful cases are a resource index of -1 and one equal to the list size, each leaving every box as it was, and a count that goes from positive to 0 and back, hiding and then showing its box. A panel with no vibration objects and no debug panel should accept SetVibrationIcon, OpenDebugPanel and CloseDebugPanel quietly. The HUD test already clicks the vibration button and opens and closes the debug panel, so those paths are exercised at least once.

@@ -16,6 +16,34 @@
 #include "platform/tweens/tween.h"
 
 namespace tt {
+
+namespace {
+
+// A level may leave the panel's objects out, so an empty handle is skipped.
+void SetActiveIfSet(Handle<SceneObject> target, bool active) {
+    if (SceneObject* object = target.get()) object->SetActive(active);
+}
+
+// Punches the scale by the same `amount` on every axis, with full elasticity.
+void PunchEvenly(TweenManager& tweens, SceneObject& target, float amount, float duration,
+                 int vibrato) {
+    tweens.PunchScale(target, {amount, amount, amount}, duration, vibrato, 1);
+}
+
+// The counter box for `resourceIndex`, or null. A list of three boxes accepts indexes 0 to 2;
+// others are logged. An entry the level leaves empty gives null without a warning.
+MaterialHudBox* ResourceBoxAt(InGamePanel& panel, int resourceIndex) {
+    auto& boxes = panel.resource_MaterialHudBoxList;
+    // A negative index converts to a huge size_t, so one comparison rejects both ends.
+    const size_t slot = static_cast<size_t>(resourceIndex);
+    if (slot < boxes.size()) return boxes[slot].get();
+    log::Warning("InGamePanel on '" + panel.object().name() + "': no resource counter at index " +
+                 std::to_string(resourceIndex) + " (resource_MaterialHudBoxList has " +
+                 std::to_string(boxes.size()) + " entries); ignored.");
+    return nullptr;
+}
+
+}  // namespace
 
 void InGamePanel::Reflect(FieldVisitor& v) {
     Field(v, "joystick", joystick);
@@ -42,7 +70,7 @@
     // it could go on changing the scale after the reset.
     tweens.Kill(*banner);
     banner->SetLocalScale(Vec3::One());
-    if (!Settings::ReduceMotion()) tweens.PunchScale(*banner, {0.35f, 0.35f, 0.35f}, 0.45f, 8, 1);
+    if (!Settings::ReduceMotion()) PunchEvenly(tweens, *banner, 0.35f, 0.45f, 8);
     // Drops the earlier banner's timer so the new text gets its full time. With bannerSeconds at
     // 3, banners at 0 s and 2 s hide at 5 s, not 3 s.
     StopRoutine(banner_);
@@ -52,7 +80,7 @@
 Routine InGamePanel::HideBannerLater() {
     // Real seconds, so the banner also goes away while game time is paused.
     co_await WaitRealSeconds(bannerSeconds);
-    if (SceneObject* banner = bannerObj.get()) banner->SetActive(false);
+    SetActiveIfSet(bannerObj, false);
 }
 
 // Money streams change the count many times a second: a punch already
@@ -63,8 +91,7 @@
     // Set before the tween test, so the number is right even when the punch is skipped.
     label->SetText(text);
     TweenManager& tweens = engine().tweens();
-    if (!tweens.IsTweening(label->object()))
-        tweens.PunchScale(label->object(), {0.2f, 0.2f, 0.2f}, 0.2f, 10, 1);
+    if (!tweens.IsTweening(label->object())) PunchEvenly(tweens, label->object(), 0.2f, 0.2f, 10);
 }
 
 void InGamePanel::UpdateMoneyCountTxt(int _value) {
@@ -73,49 +100,38 @@
 }
 
 void InGamePanel::UpdateResourceCountTxt(int _value, int resourceIndex) {
-    // A list of three boxes accepts indexes 0 to 2; others are logged and change nothing on the
-    // HUD.
-    if (resourceIndex < 0 ||
-        static_cast<size_t>(resourceIndex) >= resource_MaterialHudBoxList.size()) {
-        log::Warning("InGamePanel on '" + object().name() + "': no resource counter at index " +
-                     std::to_string(resourceIndex) + " (resource_MaterialHudBoxList has " +
-                     std::to_string(resource_MaterialHudBoxList.size()) + " entries); ignored.");
-        return;
-    }
-    MaterialHudBox* box = resource_MaterialHudBoxList[static_cast<size_t>(resourceIndex)].get();
+    MaterialHudBox* box = ResourceBoxAt(*this, resourceIndex);
     if (!box) return;
     // A resource the player has run out of hides its box instead of showing 0; the next positive
     // count brings it back.
-    if (_value <= 0) {
-        box->object().SetActive(false);
-        return;
-    }
-    box->object().SetActive(true);
-    ShowCount(*box, std::to_string(_value));
+    const bool hasAny = _value > 0;
+    box->object().SetActive(hasAny);
+    if (hasAny) ShowCount(*box, std::to_string(_value));
 }
 
 void InGamePanel::OnClickVibrationBtn() {
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
-    gm->hapticManager.hapticsEnabled = !gm->hapticManager.hapticsEnabled;
+    auto& haptics = gm->hapticManager;
+    haptics.hapticsEnabled = !haptics.hapticsEnabled;
     // Saved before SetUpHaptics, which reads the switch back from the store and then sets the
     // icon. In the other order the old stored value would undo the flip.
-    SaveSystemManager::SaveField("hapticsEnabled", gm->hapticManager.hapticsEnabled);
-    gm->hapticManager.SetUpHaptics();
+    SaveSystemManager::SaveField("hapticsEnabled", haptics.hapticsEnabled);
+    haptics.SetUpHaptics();
 }
 
 // The two objects are opposite faces of one switch, so each call sets both.
 void InGamePanel::SetVibrationIcon(bool enabled) {
-    if (vibrationOnObj) vibrationOnObj->SetActive(enabled);
-    if (vibrationOffObj) vibrationOffObj->SetActive(!enabled);
+    SetActiveIfSet(vibrationOnObj, enabled);
+    SetActiveIfSet(vibrationOffObj, !enabled);
 }
 
 void InGamePanel::OpenDebugPanel() {
-    if (debugPanel) debugPanel->SetActive(true);
+    SetActiveIfSet(debugPanel, true);
 }
 
 void InGamePanel::CloseDebugPanel() {
-    if (debugPanel) debugPanel->SetActive(false);
+    SetActiveIfSet(debugPanel, false);
 }
 
 // Only the store is emptied: what is on screen and in memory stays until the
